When an RTF opening message writes a character as `\u` with a number, the text after it can come out wrong. If the fallback for older readers is a named character such as `\rquote` or `\emdash`, or the symbol `\~`, the character appears twice and the next letter disappears. If there is no fallback before a group or paragraph ends, the first letter after that point disappears. Directors should see each such character once, with the text that follows it intact. Messages whose fallback is a plain character or a hex escape should look as they do now.

The reader turns `\u8217` into a character and then has to pass over the fallback that the document supplies for programs without Unicode. How many characters that fallback has is held in `st.ucSkip`, which is 1 unless `\uc` says otherwise. The `\u` branch copies that number into `skipChars`, and later text is meant to use it up. The fault lies in which pieces of later input use it up, and in the fact that nothing ever cancels it.

At present three kinds of input count it down: a plain byte, an escaped backslash or brace, and a hex escape such as `\'92`. Everything else leaves it alone. `\~` calls `put()` directly, and so do `\line`, `\tab`, the two dashes, the bullet and the four quotes. The control symbols that show nothing, such as `\-` and `\_`, just move the position on. Any of these may be the fallback, and in that case the count stays pending and falls on the next real letter.

Take `{\rtf1 It\u8217\rquote s}`. The present lines show "It", then the apostrophe, and set `skipChars` to 1. `\rquote` then puts a second apostrophe without touching the count, and the "s" is swallowed as if it were the fallback. The result is `<p>It’’</p>`. With the new lines `\rquote` uses up the count and shows nothing, the "s" arrives with nothing pending, and the result is `<p>It’s</p>`.

The second half of the problem is a fallback that is missing altogether. In `{\rtf1 a{\b\u233}bc}` the bold group ends straight after the `\u` character. `skipChars` is a local of `html()` and not part of `RtfState`, so restoring the state at the closing brace does not clear it. The "b" after the group is lost, and the output is `<p>a<b>é</b>c</p>`. With the count cleared at the brace it becomes `<p>a<b>é</b>bc</p>`.

For the braces I follow the RTF rule that a group delimiter ends skippable data. That applies to an opening brace as well: `\u8217{\b s}` loses its "s" today and keeps it afterwards. The one input that changes the other way is a fallback wrapped in a group of its own, such as `\u8217{\'92}`, where the fallback will now show as text. The format does not allow a fallback to be written like that, so I accept it. Escaped braces are not affected, because they are read after the backslash and never reach this test as `c`.

A paragraph end needs the same treatment. In `a\u8230\par Tea` the pending count survives `\par` today and the second paragraph reads "ea". A paragraph break is not a sensible rendering of a single character, so I clear the count on `\par` and `\sect` instead of letting them use up one. This happens whether or not the state is hidden, because the count is tracked in hidden text too.

The natural shape is a small method, `putCharacter()`, that either uses up one pending fallback character or passes the text to `put()`. The three places that now spell out the decrement by hand collapse into calls to it, and `\~` joins them. The count becomes a member, `fallbackLeft_`, so `control()` no longer needs a reference parameter for it. A reader object is built for one document, so starting it at zero in the class is enough.

I considered putting the count inside `put()` itself, which would be shorter. The `\u` branch argues against that, because its own character has to appear even when an earlier count is pending. A character outside the basic plane is written as two `\u` words in a row, for example `\u-10179\u-8704?`, and some writers probably give a fallback after the second half alone. Both halves come through today, and counting inside `put()` would swallow the second one unless the branch first cleared the count. Keeping `put()` about tags and escaping, with the counting one step above it, makes that exception visible in the code.

For the named characters I could change `put` to `putCharacter` in nine branches. I prefer a table, `namedCharacter()`, that maps a word to its character, with one test at the top of `control()`. The rule that such a word counts as one fallback character is then stated once, and a word that joins the table later is counted without anyone having to remember it. The nine words keep exactly the characters they have now, including the newline for `\line` that `put()` turns into `<br>` and the tab character for `\tab`.

Testing the table before `hiddenDestination()` does no harm, since none of the nine words names a hidden destination. Hidden text still shows nothing, because `put()` returns early on `st.hidden`. The table is a plain array searched from front to back. With nine entries and a message of ordinary length that is cheap enough, and it needs no further header.

The control symbols with nothing to show call `putCharacter()` with an empty string. If a fallback is pending, it is used up; otherwise `put()` returns at once on empty text. So `\u173\-x` keeps its "x", and a lone `\-` in ordinary text still produces nothing. The same trick serves a hex escape with invalid digits, which counts as one fallback character today without showing anything and goes on doing so.

Formatting words such as `\b0` or `\i` neither count nor clear. A strict reading of the format would count every control word as one character, but then a writer that leaves the fallback out would have its `\b0` swallowed and the rest of the message set in bold. Such words take effect today while a count is pending, and I keep that. `\uc` also stays as it is: it changes `ucSkip` for later characters and leaves the count already running.

Ordinary documents should not notice any of this. `\u8217?s` and `\u8217\'92s` give one apostrophe and the "s" both before and after, and with `\uc2` the two hyphens in `\u8212--b` are passed over as now. With `\uc0` the count is zero and nothing is skipped. `RtfToHtml()` keeps its signature, so the code that loads the message and the existing conversion tests, which compare exact HTML, need no change.

A test should add rows to that table of exact conversions. The useful ones are the `\rquote` and `\emdash` fallbacks, `\~` after `\u160`, and `\-` after `\u173`, each followed by a letter that has to survive. Further rows should cover a `\u` word directly before a closing brace, an opening brace and `\par`, and the surrogate pair with a single fallback. A row with `\uc2` and two plain characters would guard the counting that already works. I have not run any of these; the expected strings follow from reading the code.

@@ -29,6 +29,31 @@
     return hidden.contains(word);
 }
 
+// The character that a control word stands for by itself; empty for any other word.
+QString namedCharacter(const QString &word)
+{
+    struct Named {
+        const char *word;
+        char16_t character;
+    };
+    static const Named table[] = {
+        {"line", u'\n'},
+        {"tab", u'\t'},
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+    };
+    for (const Named &entry : table) {
+        if (word == entry.word)
+            return QString(QChar(entry.character));
+    }
+    return QString();
+}
+
 // Formatting in force at one point of the RTF. The reader copies it at each opening brace and
 // restores it at the closing one, so a change made inside a group ends with that group.
 struct RtfState {
@@ -41,6 +66,10 @@
 // Reads the bytes once from front to back. RtfState says what the document asks for, while bold_
 // and italic_ say which tags are open in the HTML; put() reconciles the two when text arrives. For
 // example "{\rtf1 a{\b b}\par}" becomes "<p>a<b>b</b></p>".
+//
+// A character written by its Unicode number is followed by a fallback for older readers, as in
+// "\u8217?" or "\u8217\rquote". fallbackLeft_ says how many characters of it are still to be passed
+// over: putCharacter() counts them down, and a brace or the end of a paragraph cancels the rest.
 class RtfReader {
 public:
     explicit RtfReader(const QByteArray &in) : s_(in) {}
@@ -49,10 +78,12 @@
     {
         std::vector<RtfState> stack;
         RtfState st;
-        int skipChars = 0;
         const qsizetype n = s_.size();
         for (qsizetype i = 0; i < n;) {
             char c = s_[i];
+            // A fallback does not reach past the edge of a group, even when it is incomplete.
+            if (c == '{' || c == '}')
+                fallbackLeft_ = 0;
             if (c == '{') {
                 stack.push_back(st);
                 ++i;
@@ -78,10 +109,7 @@
                 continue;
             }
             if (c != '\\') {
-                if (skipChars > 0)
-                    --skipChars;
-                else
-                    put(st, DecodeText(QByteArray(1, c)));
+                putCharacter(st, DecodeText(QByteArray(1, c)));
                 ++i;
                 continue;
             }
@@ -91,10 +119,7 @@
                 break;
             char d = s_[i];
             if (d == '\\' || d == '{' || d == '}') {
-                if (skipChars > 0)
-                    --skipChars;
-                else
-                    put(st, QString(QChar::fromLatin1(d)));
+                putCharacter(st, QString(QChar::fromLatin1(d)));
                 ++i;
                 continue;
             }
@@ -106,14 +131,11 @@
                 i += 3;
                 bool ok = false;
                 int code = hex.toInt(&ok, 16);
-                if (skipChars > 0)
-                    --skipChars;
-                else if (ok)
-                    put(st, DecodeText(QByteArray(1, char(code))));
+                putCharacter(st, ok ? DecodeText(QByteArray(1, char(code))) : QString());
                 continue;
             }
             if (d == '~') {
-                put(st, QString(QChar(0xA0)));
+                putCharacter(st, QString(QChar(0xA0)));
                 ++i;
                 continue;
             }
@@ -123,7 +145,10 @@
                 continue;
             }
             if (!isalpha(static_cast<unsigned char>(d))) {
-                ++i;  // other control symbols (\-, \_, \:) carry nothing to show
+                // Other control symbols (\-, \_, \:) carry nothing to show, but one of them can
+                // still be the fallback of the character before it.
+                putCharacter(st, QString());
+                ++i;
                 continue;
             }
             qsizetype start = i;
@@ -142,7 +167,7 @@
             }
             if (i < n && s_[i] == ' ')
                 ++i;  // the delimiting blank belongs to the control word
-            control(st, word, hasParam, param, skipChars);
+            control(st, word, hasParam, param);
         }
         // Text after the last \par still needs its paragraph; with no such text this adds nothing.
         closeParagraph();
@@ -152,17 +177,18 @@
 private:
     // Acts on the words that matter for text, bold and italic. Any other word falls through
     // without effect, so unknown formatting is dropped while the text around it stays.
-    void control(RtfState &st, const QString &w, bool hasParam, int param, int &skipChars)
-    {
-        if (hiddenDestination(w)) {
+    void control(RtfState &st, const QString &w, bool hasParam, int param)
+    {
+        const QString character = namedCharacter(w);
+        if (!character.isEmpty()) {
+            putCharacter(st, character);
+        } else if (hiddenDestination(w)) {
             st.hidden = true;
         } else if (w == "par" || w == "sect") {
+            // A fallback that was left out must not cost the next paragraph its first letter.
+            fallbackLeft_ = 0;
             if (!st.hidden)
                 closeParagraph(true);
-        } else if (w == "line") {
-            put(st, QStringLiteral("\n"));
-        } else if (w == "tab") {
-            put(st, QStringLiteral("\t"));
         } else if (w == "b") {
             // "\b" alone switches bold on and "\b0" switches it off; italic works the same way.
             st.bold = !hasParam || param != 0;
@@ -174,23 +200,21 @@
             st.ucSkip = qMax(0, param);
         } else if (w == "u") {
             int code = param < 0 ? param + 65536 : param;
+            // Never taken for the fallback of the character before it: the two halves of a
+            // surrogate pair may follow each other with no fallback between them.
             put(st, QString(QChar(char16_t(code))));
-            skipChars = st.ucSkip;
-        } else if (w == "emdash") {
-            put(st, QString(QChar(0x2014)));
-        } else if (w == "endash") {
-            put(st, QString(QChar(0x2013)));
-        } else if (w == "bullet") {
-            put(st, QString(QChar(0x2022)));
-        } else if (w == "lquote") {
-            put(st, QString(QChar(0x2018)));
-        } else if (w == "rquote") {
-            put(st, QString(QChar(0x2019)));
-        } else if (w == "ldblquote") {
-            put(st, QString(QChar(0x201C)));
-        } else if (w == "rdblquote") {
-            put(st, QString(QChar(0x201D)));
+            fallbackLeft_ = st.ucSkip;
         }
+    }
+
+    // Takes one character of the document, which is passed over while a fallback is pending and
+    // shown otherwise. An empty text shows nothing but still counts as one character.
+    void putCharacter(const RtfState &st, const QString &text)
+    {
+        if (fallbackLeft_ > 0)
+            --fallbackLeft_;
+        else
+            put(st, text);
     }
 
     // Tags are written when text arrives and not when the formatting changes, so switching bold on
@@ -242,6 +266,7 @@
     bool bold_ = false;
     bool italic_ = false;
     bool hasText_ = false;
+    int fallbackLeft_ = 0;
 };
 
 }  // namespace
